The adapter lookup tests always put the adapter under test at the end of the faked list, behind unrelated ones. A lookup that only worked for the last entry would still pass these row tables. One presence row is also satisfied by the unrelated adapter in front of it. Run every row of the address table and the presence table with the adapter alone, first, between others and last, and have a failure show the row and position. Give the virtual DHCP replies rows with the modem ahead of and between other adapters, plus one with several adapters and no modem.

Both row tables build their list in one fixed shape. The address loop clears g_adapters, calls AddOthers(2) and then appends the row's adapter, so that adapter is always third and always last. The presence loop does the same with AddOthers(1), so its adapter is always second and last. Within these two tables nothing ever follows the adapter under test, and it never stands at the head of the chain. A lookup that let a later, unrelated entry overwrite its finding would pass every row.

The presence table has a sharper problem in its last row. That row has the description "Other", asks for "Ox" and expects TRUE, which means the text loses its last character and "O" is compared with the start of the description. AddOthers(1) has already put "Other Ethernet 0" in front, and that description also begins with "O". The unrelated adapter is therefore enough to give TRUE, whatever the lookup makes of the row's own "Other". Only a list without the unrelated adapters can make this row test what it says.

I want a small set of positions that both tables share: alone, first with two others behind, between one on each side, and last behind two. A helper in the fixture clears the list and places the given adapter among the others, so neither loop has to repeat those steps. For the address table the last position is exactly today's arrangement. For the presence table the adapter is still second in the between position, and the last position moves it from second to third, so it still has to be reached through Next.

Separate tests for each position would be the obvious alternative, but they would either copy the rows or pick a few of them. The rows are where the comparison rules are written down, and the position should not change any of their answers, so looping over positions inside each row fits better. Changing AddOthers itself is not attractive either, because it is a plain append helper and composes well as it stands. Calling it twice repeats names such as "Other Ethernet 0" in the between position, which does no harm, since these adapters exist only to match nothing in particular.

The expected values stay the same in every position. For GetNdisIp, the header says that 0 means the modem's adapter is there without a usable address yet, and that 1 means to stop waiting. Neither meaning depends on which entries follow the modem's adapter. The lists hold at most three adapters, so the number of adapters cannot plausibly matter here.

Take the "Ox" row as an example. Today the list is "Other Ethernet 0", "Other", and the trace on failure is just "Other". With the new loop the first run holds "Other" alone, so TRUE can only come from that description, and the trace reads "Other / Ox / alone". The address row with an empty description and name is a second example. Today it runs once, behind two others, and expects 1 with the address still "unchanged". Afterwards it expects the same in four lists, including one where the nameless adapter is the only entry.

The traces need this extra detail because one row now runs four times. The address trace today gives the description and the address but leaves out the adapter name, and the presence trace leaves out the text asked for. I add both along with the position, so that a failure leads straight to its row and list.

The virtual DHCP table has the same bias: "modem first" has a count of 1, and "modem second" ends with the modem. I add a reply where another address follows the modem's, one where the modem is the middle of three, and one with three other addresses that must give FALSE. The addresses sit at 900, 910 and 920, so the six-byte values do not overlap and stay inside the 1024-byte reply. The function is documented as telling whether the reply holds the modem's adapter, so these answers follow from its purpose.

@@ -69,6 +69,23 @@
     {
         for (int i = 0; i < count; ++i)
             g_adapters.push_back({"Other Ethernet " + std::to_string(i), "{other" + std::to_string(i) + "}", "10.1.1.1"});
+    }
+
+    // Where the adapter under test stands: how many others come before it and how many after.
+    struct Place {
+        const char* name;
+        int before;
+        int after;
+    };
+    static constexpr Place kPlaces[] = {{"alone", 0, 0}, {"first", 0, 2}, {"between", 1, 1}, {"last", 2, 0}};
+
+    // Replaces the list by the given adapter with others around it.
+    static void PutAmongOthers(const FakeAdapter& adapter, const Place& place)
+    {
+        g_adapters.clear();
+        AddOthers(place.before);
+        g_adapters.push_back(adapter);
+        AddOthers(place.after);
     }
 };
 
@@ -121,14 +138,14 @@
         {"", "", "192.168.7.2", 1, "unchanged"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.description) + " / " + row.address);
-        g_adapters.clear();
-        // Puts the tested adapter third, so the lookup has to follow the chain.
-        AddOthers(2);
-        g_adapters.push_back({row.description, row.name, row.address});
-        CString address("unchanged");
-        EXPECT_EQ(row.result, CUtility::GetNdisIp(address));
-        EXPECT_STREQ(row.obtained, address);
+        // The answer must not depend on the place in the chain or on what follows the adapter.
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(std::string(row.description) + " / " + row.name + " / " + row.address + " / " + place.name);
+            PutAmongOthers({row.description, row.name, row.address}, place);
+            CString address("unchanged");
+            EXPECT_EQ(row.result, CUtility::GetNdisIp(address));
+            EXPECT_STREQ(row.obtained, address);
+        }
     }
 }
 
@@ -185,11 +202,12 @@
         {"Other", "Ox", TRUE},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.description);
-        g_adapters.clear();
-        AddOthers(1);
-        g_adapters.push_back({row.description, "{guid}", "0.0.0.0"});
-        EXPECT_EQ(row.present, CUtility::IsAdapterPresentByName(row.asked));
+        // Alone matters for "Ox": the other adapters' descriptions begin with "O" as well.
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(std::string(row.description) + " / " + row.asked + " / " + place.name);
+            PutAmongOthers({row.description, "{guid}", "0.0.0.0"}, place);
+            EXPECT_EQ(row.present, CUtility::IsAdapterPresentByName(row.asked));
+        }
     }
 }
 
@@ -242,6 +260,11 @@
         {"too many adapters", 21, {{900, {o0, o1, o2, 0xFF, 0xFF, 0x86}}}, FALSE},
         {"modem first", 1, {{900, {o0, o1, o2, 0xFF, 0xFF, 0x86}}}, TRUE},
         {"modem second", 2, {{900, {0, 1, 2, 3, 4, 5}}, {910, {o0, o1, o2, 0xFF, 0xFF, 0x86}}}, TRUE},
+        {"modem first of two", 2, {{900, {o0, o1, o2, 0xFF, 0xFF, 0x86}}, {910, {0, 1, 2, 3, 4, 5}}}, TRUE},
+        {"modem between others", 3,
+         {{900, {0, 1, 2, 3, 4, 5}}, {910, {o0, o1, o2, 0xFF, 0xFF, 0x86}}, {920, {0, 1, 2, 3, 4, 6}}}, TRUE},
+        {"three others", 3,
+         {{900, {0, 1, 2, 3, 4, 5}}, {910, {0, 1, 2, 3, 4, 6}}, {920, {0, 1, 2, 3, 4, 7}}}, FALSE},
         {"other suffix", 1, {{900, {o0, o1, o2, 0xFF, 0xFF, 0x87}}}, FALSE},
         {"address at the last place that fits", 1, {{1018, {o0, o1, o2, 0xFF, 0xFF, 0x86}}}, TRUE},
         {"address beyond the reply skipped", 2, {{1019, {}}, {900, {o0, o1, o2, 0xFF, 0xFF, 0x86}}}, TRUE},
